Experience totals and the old training prices are not safe against values from a damaged character file. `GetExpForLevels` can overflow its 64-bit sum, step past the largest level number, and run for billions of rounds when the count is huge. `GetOldStatRaiseCost` can overflow for kinds 0 to 8 when both the raise count and the price base are huge, and a refund could then turn negative. Such input should give a result held at the limit of the return type, without a long stall. Results for ordinary characters must stay exactly as they are.

`GetExpForLevels` adds one call of `GetExpForNextLevel` per level to a plain `int64_t sum` and always runs `count` rounds. That is fine for the handful of levels bought in the training house. The save code, however, calls it with 1 as the level and the record's own level as the count, so a damaged level number becomes the loop bound directly.

Three things go wrong there. The addition `sum += ...` has no range check, so a large enough total is signed overflow, which is undefined behaviour. The argument `level + i` is computed in `int`, so a start level of 2147483647 overflows as soon as `i` is 1. And the loop has no way to end early: a count of 2000000000 means two billion calls, even at rate 0, where every term should be zero.

From my reading of the curve, which probably costs about eight times the square of the level at rate 100, two million levels already come to about 2.1e19. That is more than twice `INT64_MAX`, which is about 9.2e18. The overflow therefore needs a level far beyond normal play, but nowhere near the limit of `int`.

`GetOldStatRaiseCost` has a smaller version of the same problem. For kinds 0 to 8 it computes `v * base / 100` in 64 bits and only then passes the result to `TruncInt32`. With `count` and `base` both at 2147483647, `v` is 5368709122 and the product is about 1.15e19, which does not fit. On a machine that wraps, the product turns negative and the price comes out as -2147483648. The save code adds these old prices into a refund, so a wrong sign there would take money away instead of returning it. `TruncInt32` cannot help, because the damage is done before it sees the value.

For the sum I want a saturating 64-bit addition and a level step that stops at `INT32_MAX`. Once the sum reaches either end of the range, the loop can stop, because further levels of the same sign change nothing. The saturating addition keeps the result in range, and that single check bounds the running time. Even at rate 1 I estimate about seven million rounds before saturation, instead of two billion. Rate 0 never saturates, so it needs its own early return of 0. A negative rate drives the sum down, which is why I test for `INT64_MIN` as well as `INT64_MAX`.

A closed formula for the sum looks tempting, but I reject it. Each term is cut to a whole number separately, and the curve works in `double`, so a polynomial would probably differ by a few points from the level-by-level total. Players would then see totals that do not match the single levels. Limiting the count to some highest sensible level is no better, since it would put a game rule into a pure formula and change results that are valid today.

For the old price I do not need saturation inside the product at all. Splitting `v` into whole hundreds and a remainder, and scaling the two apart, gives the same truncated result, because both parts carry the same sign. For a count of 100 and a base of 90, `v` is 255: today 22950 / 100 gives 229, and the split gives 2 * 90 + 55 * 90 / 100, which is 180 + 49 and again 229. For the extreme case above, the hundreds part is about 1.15e17, which fits easily, and `TruncInt32` then holds the price at 2147483647. Doing the product in `double` would also avoid the overflow, but the integer form keeps the rounding obviously identical.

One neighbouring point still has to be checked. The save code adds the record's own `exp` to the total from `GetExpForLevels`, and a total of `INT64_MAX` plus a positive `exp` overflows in that caller. This is no worse than today, when the total itself may already be garbage, but that addition probably deserves its own guard. `level`, `count` and `rate` keep their meaning and the signatures stay the same, so no caller has to change.

Tests should pin down that ordinary sums equal the sum of the single levels, for example for 40 levels from level 1 at rates such as 90 and 100. They should also expect `INT64_MAX` for a start level of 2147483647 with a count of 2 at rate 100, and for a count of 2000000000 from level 1. The same count at rate 0 should return 0 promptly. For the old prices, a count of 100 at base 90 should stay 229, and the double extreme should give 2147483647.

@@ -1,4 +1,6 @@
-// The experience curve and the training house's prices.
+// The experience curve and the training house's prices. Values from a damaged character
+// file saturate at the ends of the result type; they neither overflow nor loop for long.
+#include <algorithm>
 #include <cmath>
 
 #include "party/CPartyRoster.h"
@@ -27,6 +29,23 @@
     return static_cast<int64_t>(value);
 }
 
+// Adds two 64-bit figures, saturating at the end of the range that the sum would pass.
+int64_t AddInt64(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// The level that lies `steps` above the given one, held at the largest level number.
+int LevelAbove(int level, int steps)
+{
+    const int64_t above = int64_t{level} + steps;
+    return static_cast<int>(std::min<int64_t>(above, INT32_MAX));
+}
+
 // The resistance price: 4 % more per raise already bought, compounded in whole points.
 int ResistanceRaiseCost(int count, int base)
 {
@@ -39,6 +58,16 @@
     }
     v = v / 100;
     return TruncInt32(v * static_cast<double>(base) / 100.0);
+}
+
+// The same whole number as value * percent / 100, cut toward zero. The hundreds and the
+// remainder are scaled apart, so that the product of a damaged count and a damaged price
+// base still fits 64 bits.
+int64_t PercentOf(int64_t value, int percent)
+{
+    const int64_t hundreds = value / 100;
+    const int64_t rest = value % 100;
+    return hundreds * percent + rest * percent / 100;
 }
 
 }  // namespace
@@ -56,9 +85,18 @@
 
 int64_t CPartyRoster::GetExpForLevels(int level, int count, int rate)
 {
+    // At rate 0 every level is free, and the sum would never saturate to end the loop.
+    if (rate == 0)
+        return 0;
+
     int64_t sum = 0;
-    for (int i = 0; i < count; i++)
-        sum += GetExpForNextLevel(level + i, rate);
+    for (int i = 0; i < count; i++) {
+        // Level by level: each figure is cut to a whole number before it is added.
+        sum = AddInt64(sum, GetExpForNextLevel(LevelAbove(level, i), rate));
+        // Saturated: a damaged level used as the count must not spin here.
+        if (sum == INT64_MAX || sum == INT64_MIN)
+            break;
+    }
     return sum;
 }
 
@@ -78,7 +116,7 @@
 {
     if (kind >= 0 && kind <= 8) {
         int64_t v = (int64_t{count} + 2) * 5 / 2;
-        return TruncInt32(static_cast<double>(v * base / 100));
+        return TruncInt32(static_cast<double>(PercentOf(v, base)));
     }
     if (kind >= 9 && kind <= 13)
         return ResistanceRaiseCost(count, base);
